The benchmarks that play a race or an edit, or that take the body and battery or the race physics out, trust their preparation blindly. Refused console lines are ignored, missing objects are dereferenced, and a race that never ran is reported as having ended during the measure. If the race physics cannot be found, the comparison silently measures the full game. Such a benchmark should be skipped with a message saying what was missing or which console lines failed and why. A failed start in the shared windowed game should not leave its window open for later measures.

These benchmarks prepare a scene by driving the game through its console and by looking objects up by path or type, and then they time frames. The number is only worth something if the preparation worked. The present lines mostly assume that it did, so a renamed object or a changed command shows up as a crash, a wrong message or, worst of all, a plausible number for the wrong scene.

The first cause is that `RunLine` returns a `Console::Result` with `ok` and `error`, and both `StartRace` and `StartEdit` drop it. `StartEdit` at least ends by asking `Editing`, but its callers can then say only "the edit did not start". Seven console lines lead to that point, and nothing tells which of them was refused, although the console has just supplied the reason.

The second cause is unchecked lookups. `StartRace` calls `SetActive` directly on what `FindObject` gives for the race window, and writes `roadMax.y` through the result of `FindObjectOfType<HeroCarControl>()`. The benchmark without body and battery dereferences two such results as well. `FindObjectOfType` gives a null pointer when no active object has the component, so a missing part is undefined behaviour, most likely a crash that also costs the results of the benchmarks still to come.

The third cause is in `RaceStep`. When `physics` is false, a car that is not found is passed over, and so is a car that has neither a `Rigidbody2D` nor a `Collider2D`. The measure then goes ahead with that car's physics untouched or absent from the start. The comparison would suggest that the physics costs almost nothing, and no message would warn the reader.

I considered stopping at the first refused console line, as a script would. That is wrong here. The windowed game is shared between benchmarks, so it may already be seated when `StartRace` or `StartEdit` sends "sit", and the command may well report that as a failure; I have not checked which way it answers. Treating it as fatal could skip benchmarks that work today. The outcome has to decide, and the refused lines should only explain a bad outcome.

So `RunLines` runs every line it is given, in order, including those after a failure, which is what happens today. It returns the failures as text, each one as "; ", the line, ": " and the console's error. I collect all of them rather than the first, because a harmless "sit" failure would otherwise hide the tap that really went wrong. The leading separator lets the text follow directly after a message, and an empty result adds nothing to it.

For the outcome of a race I need a counterpart to `Editing`. The present code already treats an active `StartGamePanel` as the sign that no run is on, so `Racing` puts that test in one place and also answers false when the panel is missing. `StartRace` asks it after the joystick has been released, and the three racing benchmarks ask it again after their frames. The message "the run ended during the measure" is then kept for a run that was on when the measure began.

`StartRace` and `StartEdit` both return a string that is empty on success and otherwise holds the reason. A bool with a separate output string would also work, but then every caller has two things to keep in step. `StartRace` returns early if the window or the hero car is missing, and adds the console failures collected so far, since an earlier refused line may be why `HeroCarControl` is not on an active object.

Take a start button that no longer exists under its path, and suppose the console answers the tap with the error "no such object". Today the result is dropped, the frames are timed with the start panel still up, and the benchmark finally claims that the run ended during the measure. With the new lines nothing is timed. The message is "the race is not running; tap ScreenCanvas/RaceWindow/Content/StartGamePanel/Box/StartButton: no such object", which points straight at the path to mend.

As a second example, suppose the template car is found but carries neither a body nor a collider. Today both inner conditions are false, nothing is destroyed for it, and the measure runs as if the physics had been taken out. With the new lines the benchmark is skipped with "no race physics to take out of ScreenCanvas/RaceWindow/Content/Templates/EnemyCar". I require only one of the two components on each car, because the present code treats each as optional and a car with just a collider is a legitimate setup.

The windowed benchmarks need one more thing. They share a game, so returning early after a failed start would leave the race or Lr window open for whatever is measured next. The edit benchmark already has this flaw today. Both now tap the window's close button before they skip. I do not check the result of that tap: the benchmark is already reporting a failure, and with a missing window the tap can only fail as well.

In the benchmark without body and battery, I look up `PlayerStatus` and `PowerController` first and destroy them only when both are there. If either is missing, the benchmark is skipped, because its figure is meant to cover the two together. `RaceStep` likewise checks `EnemySpawnPos` before it counts the children for `enemy_cars`. I leave that lookup after the timed loop, where the count is taken today, so that no pointer has to be held across the frames.

Nothing inside the timed loops changes, so the figures of benchmarks that are set up properly keep their meaning. The order of console lines and frames before the loops also stays as it is when everything is found. The messages are built as `std::string` and passed with `c_str()`, since the existing calls pass C strings and that form is certain to be accepted. The only new header is `initializer_list`, for the parameter of `RunLines`.

What to check is mostly the messages. With the scene intact, each affected benchmark should give a figure and no error, also with repetitions, where the shared game is prepared again while it may already be seated. Misspelling one tap path in `StartEdit` should give "the edit did not start" followed by that line and the console's error. Misspelling a car path should skip only the benchmark without race physics, while the one with physics still runs.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -121,23 +122,48 @@
     Game game(false);
     game.console->RunFrames(60);
     engine::Scene& scene = game.app->scene();
-    scene.Destroy(*scene.FindObjectOfType<PlayerStatus>());
-    scene.Destroy(*scene.FindObjectOfType<PowerController>());
+    auto* body = scene.FindObjectOfType<PlayerStatus>();
+    auto* battery = scene.FindObjectOfType<PowerController>();
+    if (!body) return state.SkipWithError("no PlayerStatus to take out");
+    if (!battery) return state.SkipWithError("no PowerController to take out");
+    scene.Destroy(*body);
+    scene.Destroy(*battery);
     game.console->RunFrames(1);
     for (auto _ : state) game.app->RunFrame(kStep);
 }
 
+// Runs every line, going on after a failing one. Gives the failures, each as "; LINE: why", to follow the
+// message of a caller that finds the lines did not lead where they should. A failure alone may be harmless:
+// the shared windowed game may be seated already when it is told to sit.
+std::string RunLines(Game& game, std::initializer_list<const char*> lines) {
+    std::string failures;
+    for (const char* line : lines) {
+        const engine::Console::Result result = game.console->RunLine(line);
+        if (!result.ok) failures += std::string("; ") + line + ": " + result.error;
+    }
+    return failures;
+}
+
+// A run is on while the race's start panel is hidden.
+bool Racing(const Game& game) {
+    const auto* panel = game.console->FindObject("ScreenCanvas/RaceWindow/Content/StartGamePanel");
+    return panel && !panel->activeSelf();
+}
+
 // Seated, the race's window shown and a run started, the hero steered above the road, out of every enemy
-// car's way, so that the run lasts however long the measure takes.
-void StartRace(Game& game) {
+// car's way, so that the run lasts however long the measure takes. Empty when the run is on, else why not.
+std::string StartRace(Game& game) {
     game.console->RunFrames(60);
-    game.console->RunLine("sit");
-    game.console->FindObject("ScreenCanvas/RaceWindow")->SetActive(true);
-    game.console->RunLine("tap ScreenCanvas/RaceWindow/Content/StartGamePanel/Box/StartButton");
-    game.app->scene().FindObjectOfType<HeroCarControl>()->roadMax.y = 3.0f;
-    game.console->RunLine("joystick 0 1");
-    game.console->RunLine("wait 1");
-    game.console->RunLine("joystick 0 0");
+    std::string failures = RunLines(game, {"sit"});
+    engine::GameObject* window = game.console->FindObject("ScreenCanvas/RaceWindow");
+    if (!window) return "no race window to show" + failures;
+    window->SetActive(true);
+    failures += RunLines(game, {"tap ScreenCanvas/RaceWindow/Content/StartGamePanel/Box/StartButton"});
+    auto* hero = game.app->scene().FindObjectOfType<HeroCarControl>();
+    if (!hero) return "no active hero car to steer" + failures;
+    hero->roadMax.y = 3.0f;
+    failures += RunLines(game, {"joystick 0 1", "wait 1", "joystick 0 0"});
+    return Racing(game) ? "" : "the race is not running" + failures;
 }
 
 void RaceStep(benchmark::State& state, bool physics) {
@@ -145,17 +171,22 @@
     engine::Scene& scene = game.app->scene();
     if (!physics)
         for (const char* path : {"ScreenCanvas/RaceWindow/Content/HeroCar",
-                                 "ScreenCanvas/RaceWindow/Content/Templates/EnemyCar"})
-            if (engine::GameObject* car = scene.FindIncludingInactive(path)) {
-                if (auto* body = car->GetComponent<engine::Rigidbody2D>()) scene.Destroy(*body);
-                if (auto* box = car->GetComponent<engine::Collider2D>()) scene.Destroy(*box);
-            }
-    StartRace(game);
-    for (auto _ : state) game.app->RunFrame(kStep);
-    state.counters["enemy_cars"] = static_cast<double>(
-        game.console->FindObject("ScreenCanvas/RaceWindow/Content/EnemySpawnPos")->transform().children().size());
-    if (game.console->FindObject("ScreenCanvas/RaceWindow/Content/StartGamePanel")->activeSelf())
-        state.SkipWithError("the run ended during the measure");
+                                 "ScreenCanvas/RaceWindow/Content/Templates/EnemyCar"}) {
+            engine::GameObject* car = scene.FindIncludingInactive(path);
+            auto* body = car ? car->GetComponent<engine::Rigidbody2D>() : nullptr;
+            auto* box = car ? car->GetComponent<engine::Collider2D>() : nullptr;
+            if (!body && !box)
+                return state.SkipWithError((std::string("no race physics to take out of ") + path).c_str());
+            if (body) scene.Destroy(*body);
+            if (box) scene.Destroy(*box);
+        }
+    if (const std::string problem = StartRace(game); !problem.empty())
+        return state.SkipWithError(problem.c_str());
+    for (auto _ : state) game.app->RunFrame(kStep);
+    const auto* enemies = game.console->FindObject("ScreenCanvas/RaceWindow/Content/EnemySpawnPos");
+    if (!enemies) return state.SkipWithError("no EnemySpawnPos to count the enemy cars of");
+    state.counters["enemy_cars"] = static_cast<double>(enemies->transform().children().size());
+    if (!Racing(game)) state.SkipWithError("the run ended during the measure");
 }
 
 bool Editing(const Game& game) {
@@ -163,22 +194,23 @@
     return edits && edits->editing();
 }
 
-// Seated, a recording made (the record switch on and off) and its edit started in Lr; true while it runs.
-bool StartEdit(Game& game) {
+// Seated, a recording made (the record switch on and off) and its edit started in Lr. Empty when the edit
+// runs, else why not.
+std::string StartEdit(Game& game) {
     game.console->RunFrames(60);
-    game.console->RunLine("sit");
-    for (const char* line : {"tap ScreenCanvas/Desktop/Taskbar/RecordButton",
-                             "tap ScreenCanvas/Desktop/Taskbar/RecordButton", "tap ScreenCanvas/InfoPanel/CloseButton",
-                             "tap ScreenCanvas/Desktop/Icons/LrIcon", "tap ScreenCanvas/LrWindow/Content/ChooseFileButton",
-                             "tap ScreenCanvas/LrWindow/Content/ChooseFilePanel/Box/List/Content/FileIcon"})
-        game.console->RunLine(line);
-    return Editing(game);
+    const std::string failures = RunLines(
+        game, {"sit", "tap ScreenCanvas/Desktop/Taskbar/RecordButton",
+               "tap ScreenCanvas/Desktop/Taskbar/RecordButton", "tap ScreenCanvas/InfoPanel/CloseButton",
+               "tap ScreenCanvas/Desktop/Icons/LrIcon", "tap ScreenCanvas/LrWindow/Content/ChooseFileButton",
+               "tap ScreenCanvas/LrWindow/Content/ChooseFilePanel/Box/List/Content/FileIcon"});
+    return Editing(game) ? "" : "the edit did not start" + failures;
 }
 
 // A fixed count of frames (half a minute of play): an edit ends once its sixteen sources have run.
 void HeadlessStepEditing(benchmark::State& state) {
     Game game(false);
-    if (!StartEdit(game)) return state.SkipWithError("the edit did not start");
+    if (const std::string problem = StartEdit(game); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     for (auto _ : state) game.app->RunFrame(kStep);
     if (!Editing(game)) state.SkipWithError("the edit ended during the measure");
 }
@@ -224,10 +256,13 @@
         return;
     }
     ShowCanvases(game, true);
-    StartRace(game);
+    if (const std::string problem = StartRace(game); !problem.empty()) {
+        game.console->RunLine("tap ScreenCanvas/RaceWindow/TitleBar/CloseButton");
+        return state.SkipWithError(problem.c_str());
+    }
     for (auto _ : state) game.app->RunFrame(kStep);
     CountDraws(state, game);
-    const bool ended = game.console->FindObject("ScreenCanvas/RaceWindow/Content/StartGamePanel")->activeSelf();
+    const bool ended = !Racing(game);
     game.console->RunLine("tap ScreenCanvas/RaceWindow/TitleBar/CloseButton");
     if (ended) state.SkipWithError("the run ended during the measure");
 }
@@ -239,7 +274,10 @@
     Game& game = Windowed();
     if (!game.runtime) return state.SkipWithError("no window (run under xvfb-run)");
     ShowCanvases(game, true);
-    if (!StartEdit(game)) return state.SkipWithError("the edit did not start");
+    if (const std::string problem = StartEdit(game); !problem.empty()) {
+        game.console->RunLine("tap ScreenCanvas/LrWindow/TitleBar/CloseButton");
+        return state.SkipWithError(problem.c_str());
+    }
     for (auto _ : state) game.app->RunFrame(kStep);
     CountDraws(state, game);
     const bool ended = !Editing(game);
